The echo, reverb and chorus each carry their own copy of the delay-line loop: the gains, the feedback into the ring, the wet/dry mix, the stepping and wrapping of both ring positions, and storing them back. The three filters really differ only in how they obtain the echo for a frame, and in the chorus feeding both ring channels from the left input. That difference is hard to see, and a fix to the common arithmetic has to be made three times. Have the common work written once, with every filter producing exactly the samples and running state it produces now.

The three `Process` methods do the same job in the same order. Each one computes `dry` and `wet` from the percent fields, takes the ring pointer and both positions into locals, and loops over the interleaved frames. Within the loop it obtains an echo, writes input plus feedback at `wr`, mixes the echo into the output, and advances `rd` and `wr` under `kRingMask`. At the end it stores both positions back. Only a few lines in each method belong to that filter alone.

The repetition matters because these lines carry rules that have to hold together. The echo must be read before the write of the same frame, the feedback sum must be formed in 64 bits and saturated, and both positions must advance together so that their distance stays at `FDelaySample`. At present the comments explaining these rules stand in the echo loop, while the other two loops repeat the code without them. Someone who changes one loop has to remember the other two.

It also hides a real difference. The echo and the reverb write a separate sum to each ring channel. The chorus computes one value, `fed`, from the left input and the left echo, and stores it in both channels. In the middle of a loop that otherwise looks like its neighbours, this is easy to take for a slip or to miss entirely. I want that choice named where the chorus asks for it.

The natural dividing line is the reading of the echo. For the plain filter it is the ring frame at `rd`. For the reverb it is that frame after the one-pole state has moved towards it by the fraction `c`. For the chorus it is an interpolation between two neighbouring frames at a point swung by the sine table. Everything after that is common, apart from the chorus feed. So I write one function template, `RunDelayLine`, that owns the loop and takes the reading step as a callable returning a left and a right sample.

I considered a virtual read method on the echo class, since the reverb and the chorus already derive from it. That would need a declaration in the header and an indirect call for each frame in the audio path. A template with a lambda stays inside this source file, and the compiler can inline the reading step into each of the three loops. I expect the generated loops to be close to the present ones, although I have not measured that.

The template lives in the unnamed namespace, so it has no special access to the filter classes. The fields it needs, `FDry`, `FWet`, `FMix`, `FDelayBuffer` and the two positions, are public members of `TODFilterEcho`. `Feedback88` is protected, so each `Process` calls it and passes the result in as `fb`. This keeps the header untouched, and it leaves the feedback gain an `int64_t` parameter, which is what makes the product with a 32-bit sample a 64-bit one.

For the chorus feed I use a template argument of a small enum, `TRingFeed`, with the values `Stereo` and `LeftToBoth`. The default is `Stereo`, which suits the echo and the reverb, and the chorus states `LeftToBoth` at its call. A plain `bool` would work as well, but a bare `true` at the call would tell the reader nothing. Because the value is known at compile time, the choice need not cost a test per frame.

I deliberately do not change the chorus to feed its right input into the ring. It may look like an improvement, but it would alter how every stereo chorus sounds, and that is a separate decision. This work is only safe to review if it is purely structural, so the left-only feed stays and gets a comment. If somebody later wants a stereo chorus, the change becomes one template argument.

The echo gives a simple check. Take a decay of 50, so `fb` is 128, with wet and dry both at 50, so both gains are 128 under the normal mix. With a left input of 1000 and a ring value of 400 at `rd`, the present loop writes 1000 + 400 * 128 / 256 = 1200 to the ring and outputs (1000 * 128 + 400 * 128) / 256 = 700. The shared loop evaluates the same expressions in the same order, so it also gives 1200 and 700.

The chorus example shows why the feed needs care. Keep those gains, and let the left input be 1000, the right input 600, and the interpolated echo 400 in both channels. The present code stores 1200 in both ring channels and outputs 700 on the left and 500 on the right. With `LeftToBoth` the new loop stores 1200 twice and gives the same two outputs. With the per-channel feed the right ring value would be 600 + 200 = 800, and later repeats on the right would differ.

The sample types change slightly, so I check them. The reverb holds its truncated echo in `int64_t`, but `TruncSaturate` already returns `int32_t`, so returning it directly loses nothing. The chorus computes `eL` and `eR` in 64 bits and narrows them only for the mix, while the feedback uses the wide value. Since `frac` is at most 255 out of 256, the interpolated value lies between two 32-bit samples. Narrowing it before the feedback therefore gives the same sum.

The reading step carries state for two of the filters. The reverb moves `lowL` and `lowR` on every frame, and the chorus advances `phase`, so the callable must run exactly once per frame and in frame order. I write that into the comment on the template, because it is now a contract between two pieces of code. Both lambdas capture their locals by reference, and each `Process` stores them into the members after the loop returns. A zero `count` never calls the lambda and stores the same values back, as happens now.

The read-before-write order deserves a comment of its own in the shared loop. Calling the reader first, and only then writing at `wr`, keeps the chorus from interpolating with a value written in the same frame. The three present loops all have this order, so nothing shifts. The position handling also moves as it stands: both positions step by one, are masked, and are stored back together at the end.

A test should pin exact sample equality rather than a tolerance, because nothing in the arithmetic is meant to move. For each filter I would run a fixed stereo signal long enough for the positions to wrap, and compare output, ring and positions with values recorded from the present code. Splitting the same signal over several calls should give the same result as a single call, which covers the filter state and the sweep phase. For the chorus, the left and right inputs must differ, and both ring channels must hold the left sum.

@@ -29,6 +29,46 @@
     return t;
   }();
   return table;
+}
+
+// One echo frame as a filter reads it from the ring, before feedback and mixing.
+struct TEchoFrame {
+  int32_t Left;
+  int32_t Right;
+};
+
+// What is written to the ring: each channel's own sum, or the left channel's sum in both channels.
+enum class TRingFeed { Stereo, LeftToBoth };
+
+// The loop shared by the three filters. `read(ring, rd)` returns the echo for the read position rd.
+// It is called exactly once per frame, in frame order, so it may carry state from one frame to the
+// next. `fb` is the feedback gain in 8.8.
+template <TRingFeed kFeed = TRingFeed::Stereo, typename TRead>
+void RunDelayLine(TODFilterEcho& filter, int64_t fb, int32_t* frames, int32_t count, TRead read) {
+  const int32_t dry = PercentTo88(filter.FDry);
+  const TODWetGains wet = WetGains(filter.FMix, PercentTo88(filter.FWet));
+  int32_t* ring = filter.FDelayBuffer.data();
+  int32_t rd = filter.FDelayReadPos, wr = filter.FDelayWritePos;
+  for (int32_t i = 0; i < 2 * count; i += 2) {
+    // The echo is read before this frame's write, so it never contains this frame's own input.
+    const TEchoFrame echo = read(ring, rd);
+    // echo.Left * fb is an int64 product, so the sum is formed in 64 bits and saturated before it
+    // is stored.
+    const int32_t fedL = SaturateInt32(frames[i] + echo.Left * fb / 256);
+    const int32_t fedR = kFeed == TRingFeed::LeftToBoth
+                             ? fedL
+                             : SaturateInt32(frames[i + 1] + echo.Right * fb / 256);
+    ring[2 * wr] = fedL;
+    ring[2 * wr + 1] = fedR;
+    frames[i] = MixWetDry(frames[i], echo.Left, dry, wet.Left);
+    frames[i + 1] = MixWetDry(frames[i + 1], echo.Right, dry, wet.Right);
+    // Both positions advance together, which keeps their distance at FDelaySample for the life of
+    // the layout.
+    rd = (rd + 1) & kRingMask;
+    wr = (wr + 1) & kRingMask;
+  }
+  filter.FDelayReadPos = rd;
+  filter.FDelayWritePos = wr;
 }
 
 }  // namespace
@@ -70,27 +110,10 @@
 void TODFilterEcho::Process(int32_t* frames, int32_t count) {
   // Example: decay 50 gives (100 - 50) * 256 / 100 = 128, so each repeat comes back at half level.
   const int64_t fb = Feedback88();
-  const int32_t dry = PercentTo88(FDry);
-  const TODWetGains wet = WetGains(FMix, PercentTo88(FWet));
-  int32_t* ring = FDelayBuffer.data();
-  int32_t rd = FDelayReadPos, wr = FDelayWritePos;
-  for (int32_t i = 0; i < 2 * count; i += 2) {
-    // The echo is read before this frame's write, so the read always sees sound written
-    // FDelaySample frames earlier.
-    const int32_t eL = ring[2 * rd], eR = ring[2 * rd + 1];
-    // eL * fb is an int64 product, so the sum is formed in 64 bits and saturated before it is
-    // stored.
-    ring[2 * wr] = SaturateInt32(frames[i] + eL * fb / 256);
-    ring[2 * wr + 1] = SaturateInt32(frames[i + 1] + eR * fb / 256);
-    frames[i] = MixWetDry(frames[i], eL, dry, wet.Left);
-    frames[i + 1] = MixWetDry(frames[i + 1], eR, dry, wet.Right);
-    // Both positions advance together, which keeps their distance at FDelaySample for the life of
-    // the layout.
-    rd = (rd + 1) & kRingMask;
-    wr = (wr + 1) & kRingMask;
-  }
-  FDelayReadPos = rd;
-  FDelayWritePos = wr;
+  // The echo is the ring frame at the read position, written FDelaySample frames earlier.
+  RunDelayLine(*this, fb, frames, count, [](const int32_t* ring, int32_t rd) -> TEchoFrame {
+    return {ring[2 * rd], ring[2 * rd + 1]};
+  });
 }
 
 // ---- reverb
@@ -119,32 +142,20 @@
 }
 
 void TODFilterReverb::Process(int32_t* frames, int32_t count) {
-  const int64_t fb = Feedback88();
-  const int32_t dry = PercentTo88(FDry);
-  const TODWetGains wet = WetGains(FMix, PercentTo88(FWet));
   const double c = FLowFreq;
-  int32_t* ring = FDelayBuffer.data();
-  int32_t rd = FDelayReadPos, wr = FDelayWritePos;
   double lowL = FLowBufL, lowR = FLowBufR;
-  for (int32_t i = 0; i < 2 * count; i += 2) {
+  const auto read = [&](const int32_t* ring, int32_t rd) -> TEchoFrame {
     // The filter state moves toward the ring frame by the fraction c; with c = 1 the state equals
     // the ring frame, so the echo passes unfiltered.
     lowL = FlushDenormal(lowL + (ring[2 * rd] - lowL) * c);
     lowR = FlushDenormal(lowR + (ring[2 * rd + 1] - lowR) * c);
     // The filtered value is truncated and saturated before it enters the integer feedback and mix.
-    const int64_t eL = TruncSaturate(lowL), eR = TruncSaturate(lowR);
-    ring[2 * wr] = SaturateInt32(frames[i] + eL * fb / 256);
-    ring[2 * wr + 1] = SaturateInt32(frames[i + 1] + eR * fb / 256);
-    frames[i] = MixWetDry(frames[i], static_cast<int32_t>(eL), dry, wet.Left);
-    frames[i + 1] = MixWetDry(frames[i + 1], static_cast<int32_t>(eR), dry, wet.Right);
-    rd = (rd + 1) & kRingMask;
-    wr = (wr + 1) & kRingMask;
-  }
+    return {TruncSaturate(lowL), TruncSaturate(lowR)};
+  };
+  RunDelayLine(*this, Feedback88(), frames, count, read);
   // The filter state is stored back so the next call continues the same curve.
   FLowBufL = lowL;
   FLowBufR = lowR;
-  FDelayReadPos = rd;
-  FDelayWritePos = wr;
 }
 
 // ---- chorus
@@ -165,19 +176,14 @@
 
 void TODFilterChorus::Process(int32_t* frames, int32_t count) {
   const auto& sine = ChorusSine();
-  const int64_t fb = Feedback88();
-  const int32_t dry = PercentTo88(FDry);
-  const TODWetGains wet = WetGains(FMix, PercentTo88(FWet));
   // Example: rate 80 advances the phase 0.8 per frame, so one sweep takes 44100 / 0.8 = 55,125
   // frames, about 1.25 s.
   const double step = FRate * 0.01;
   // The swing may reach the delay, but never the write position itself:
   // that frame (and the next) still holds sound from 65,536 frames ago.
   const double swing = std::min(FDepth * 44.1 * 0.5, double(FDelaySample - 1));
-  int32_t* ring = FDelayBuffer.data();
-  int32_t rd = FDelayReadPos, wr = FDelayWritePos;
   double phase = FSweep;
-  for (int32_t i = 0; i < 2 * count; i += 2) {
+  const auto read = [&](const int32_t* ring, int32_t rd) -> TEchoFrame {
     phase += step;
     // The phase stays in 0 .. 44100, which maps onto the 4,096 table entries.
     if (phase >= kFilterSampleRate) phase -= kFilterSampleRate;
@@ -194,18 +200,13 @@
     // Linear interpolation between the two neighbouring ring frames, in 64 bits.
     const int64_t eL = ring[2 * f0] + (int64_t{ring[2 * f1]} - ring[2 * f0]) * frac / 256;
     const int64_t eR = ring[2 * f0 + 1] + (int64_t{ring[2 * f1 + 1]} - ring[2 * f0 + 1]) * frac / 256;
-    const int32_t fed = SaturateInt32(frames[i] + eL * fb / 256);
-    ring[2 * wr] = fed;
-    ring[2 * wr + 1] = fed;
-    frames[i] = MixWetDry(frames[i], static_cast<int32_t>(eL), dry, wet.Left);
-    frames[i + 1] = MixWetDry(frames[i + 1], static_cast<int32_t>(eR), dry, wet.Right);
-    rd = (rd + 1) & kRingMask;
-    wr = (wr + 1) & kRingMask;
-  }
+    // Each result lies between two int32 samples, so the narrowing loses nothing.
+    return {static_cast<int32_t>(eL), static_cast<int32_t>(eR)};
+  };
+  // The chorus feeds its ring from the left channel alone; the right input reaches only the mix.
+  RunDelayLine<TRingFeed::LeftToBoth>(*this, Feedback88(), frames, count, read);
   // The sweep phase is stored back, so the next call continues the same LFO cycle.
   FSweep = phase;
-  FDelayReadPos = rd;
-  FDelayWritePos = wr;
 }
 
 }  // namespace kel
